Some generated courses get an Expiration that does not follow from their own data. A course dated 1899-12-29 18:00 expires on a 28 December, a day too early, although Expiration is meant to be the same day some years later. When the course date is Null, the substitute date and the number of years are drawn in an order that the language leaves open, so one seed can give different Expiration values under different compilers. Please make Expiration keep the right calendar day before the epoch and depend on the seed alone. The text that formatJetDate returns must stay as it is.

Expiration is computed by yearsLater, which turns the course date into a calendar date and moves it forward by a number of years. To find the calendar day it takes std::floor of the day count. That is right for counts from the epoch onwards, where the time of day is a positive fraction. Before 1899-12-30 Jet adds the time as a negative fraction, so floor moves to the previous day whenever such a count carries a time.

The value that goes wrong is 1899-12-29 18:00, which is stored as -1.75. Under the present line, floor gives -2, which is 1899-12-28, so one year later comes out as 1900-12-28. The count really means day -1 at 18:00, so the right answer is 1900-12-29. A whole negative count, such as -1.0, is unaffected because floor leaves it alone. This date is one that the generator probably picks on purpose as an edge case, so the error can reach real rows, though rarely.

formatJetDate already handles this correctly. It truncates toward zero, takes the absolute value of the fraction, and moves to the next day if the seconds round up to 86400. For -1.75 it therefore arrives at day -1 and 64800 seconds. So two functions read the same encoding by different rules, and the comment about trunc and floor stands next to only one of them.

The smallest fix is to write trunc in yearsLater. That would cure the symptom, but the rule would still be written twice, which is how the two readings came to differ. I prefer to move the split out of formatJetDate into one small function, splitJetDays, and let both callers use it. The trunc comment and the midnight carry move with it, so the explanation sits beside the only code that needs it.

jet::momentOfJetDate does a similar split and would be the other obvious choice. I leave it alone for two reasons. It returns an optional and refuses values that are not finite or lie too far out, so formatJetDate would need a new decision about what to print then. This model also supplies the expected side of the extraction checks, and the extraction probably relies on that library function itself. An expected value is worth more when it does not share that logic with the code it checks.

Sharing the split means yearsLater also gets the rounding to whole seconds, so I check that this cannot shift a day. A count within half a second of midnight would now move to the next day, whereas plain truncation would keep it. The dates passed in should all be on whole seconds, with 23:59:59 as the latest time, which is 86399 seconds and well clear of 86400. For formatJetDate the arithmetic is the same as before: a count just below 36526 still rounds up to 2000-01-01T00:00:00, and -1.75 still prints as 1899-12-29T18:00:00.

The second fault is in course, in the last branch that sets c.expiration. When c.date is Null, one argument of yearsLater calls randomDate with rng and the other calls rng.between(1, 3). C++ does not fix the order in which function arguments are evaluated, so either draw may happen first. Suppose the stream's next two outputs are A and B. One compiler makes the date from A and the years from B, while another makes the years from A and the date from B, and the two Expiration values generally differ. When the date is present there is one draw in that call, so the order does not matter.

I put the two draws in separate statements, with the start date first and the years second, which is the order in which the expression reads. Both orders make the same two calls on rng, so the later draws, beginning with c.passed, should see the same stream position as today. What can change is Expiration for rows with a Null date, and only under a compiler that evaluates the years first today.

This matters because the existing comparison is unlikely to reveal either fault. The database writer inserts model.qualification(n).row, and the expected certificate rows are built from model.qualification(number) as well. Both sides therefore carry the same wrong or compiler-dependent date and agree with each other. The generator has to be right on its own account.

A test should look for courses whose date is jetDays(1899, 12, 29, 18) and whose Expiration is neither Null nor 9999-12-31, and check that Expiration falls on 29 December of 1900, 1901 or 1902. A second test can pin the Expiration of one Null-date course for a fixed seed, so that a build with another compiler shows any difference. The existing formatJetDate expectations, including the one that rounds up to midnight, should pass unchanged and guard the shared split.

@@ -5,7 +5,8 @@
  * rows can be made in any order and none depends on another. Within a row, the draws come in a
  * fixed sequence, so adding, removing or reordering a draw changes that row's later values but no
  * other row. The date helpers convert civil dates to Jet day counts and back, using negative
- * counts for days before the epoch.
+ * counts for days before the epoch. There the time of day is a negative fraction as well, so a
+ * day count is taken apart by splitJetDays and never by rounding down.
  */
 #include "tools/tarvo_model.h"
 
@@ -95,6 +96,30 @@
 
 // ---- dates --------------------------------------------------------------------------------
 
+namespace {
+
+// A Jet day count taken apart: the calendar day it falls on, and the whole seconds since that
+// day's midnight (0..86399).
+struct DayAndTime {
+  int64_t day;
+  int64_t seconds;
+};
+
+// Splits a day count, with its time rounded to the nearest second.
+DayAndTime splitJetDays(double days) {
+  // trunc rather than floor matches the negative encoding: -1.75 gives whole -1 and |fraction|
+  // 0.75, so 64800 seconds and the time 18:00:00 on day -1.
+  const double whole = std::trunc(days);
+  DayAndTime t{static_cast<int64_t>(whole), std::llround(std::fabs(days - whole) * 86400.0)};
+  if (t.seconds >= 86400) {  // rounded up to midnight: the next calendar day
+    t.seconds -= 86400;
+    t.day += 1;
+  }
+  return t;
+}
+
+}  // namespace
+
 double jetDays(int year, int month, int day, int hour, int minute, int second) {
   const int64_t n = jet::jetDayOfDate(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
   // Lies in [0, 1) for a valid time; 23:59:59 gives 86399/86400.
@@ -105,15 +130,8 @@
 }
 
 std::string formatJetDate(double days) {
-  // trunc rather than floor matches the negative encoding: -1.75 gives whole -1 and |fraction|
-  // 0.75, so 64800 seconds and the time 18:00:00 on day -1.
-  double whole = std::trunc(days);
-  int64_t seconds = std::llround(std::fabs(days - whole) * 86400.0);
-  if (seconds >= 86400) {  // rounded up to midnight: the next calendar day
-    seconds -= 86400;
-    whole += 1;
-  }
-  const jet::CivilDate c = jet::dateOfJetDay(static_cast<int64_t>(whole));
+  const auto [day, seconds] = splitJetDays(days);
+  const jet::CivilDate c = jet::dateOfJetDay(day);
   char buf[40];
   // Produces a string such as "1899-12-29T18:00:00"; years below 1000 are zero-padded to four
   // digits.
@@ -283,8 +301,9 @@
 
 // The same day some years later (a 29 February becomes the 28th in a common year).
 double yearsLater(double days, int years) {
-  // The time of day is dropped, so the result is always a whole day count.
-  const jet::CivilDate c = jet::dateOfJetDay(static_cast<int64_t>(std::floor(days)));
+  // The time of day is dropped, so the result is always a whole day count. Before the epoch the
+  // split matters: -1.75 is 18:00 on day -1, not a time on day -2.
+  const jet::CivilDate c = jet::dateOfJetDay(splitJetDays(days).day);
   int64_t y = c.year + years;
   unsigned d = c.day;
   // Gregorian leap rule for the target year: 2000-02-29 plus one year gives 2001-02-28.
@@ -448,7 +467,13 @@
   const uint64_t exp = rng.below(100);
   if (forcedNull(number, 4) || exp < 5) c.expiration = jet::Null{};
   else if (exp < 6) c.expiration = jet::DateTime{jetDays(9999, 12, 31)};
-  else c.expiration = jet::DateTime{yearsLater(c.date.isNull() ? randomDate(rng, false) : day, static_cast<int>(rng.between(1, 3)))};
+  else {
+    // The start date is settled before the number of years is drawn. Each has a statement of its
+    // own, because the arguments of a single call may be evaluated in any order.
+    const double start = c.date.isNull() ? randomDate(rng, false) : day;
+    const int years = static_cast<int>(rng.between(1, 3));
+    c.expiration = jet::DateTime{yearsLater(start, years)};
+  }
 
   // PassFail is a required Boolean and is never Null.
   c.passed = rng.chance(0.8);
